The directory tests leave several promises of platform/directory.h unchecked. Nothing exercises IsSymbolicLink. No test moves a directory, or moves an entry into or out of another directory. The listing test would also pass if names were sorted by plain byte value, and it does not check the size reported for a directory. MakeExecutable is tried only on a file that others may not read, and no directory call is aimed at the name of an existing file. Please cover these cases so that a regression in them fails a test. Every existing check should stay.

The header makes more promises than the tests hold it to. It says that IsSymbolicLink is true when the entry itself, and not what it leads to, is a symbolic link. It also says that MoveFile renames or moves an entry, that a listing is ordered without regard to ASCII case, and that a directory has size 0. The present tests do not reach these points, or reach them in a way that a wrong implementation would also survive. I want to close those gaps with real entries in a temporary directory, as the tests do today.

The listing test shows the weakness best. It expects Alpha.txt before beta.txt and explains that beta.txt was written first, so the order cannot come from creation. That is true, but it does not show that case is ignored. 'A' is 0x41 and 'b' is 0x62, so a plain byte comparison gives the same result. An implementation that forgot to fold case would pass unnoticed.

A file whose name starts with a late capital letter tells the two orders apart. With Zeta.txt added, byte order gives Alpha.txt, Zeta.txt, beta.txt, because 'Z' is 0x5A and sorts before 'b'. The documented order gives Alpha.txt, beta.txt, "caf?", Zeta.txt and then 画像. The existing indices 0 to 2 therefore stay valid, Zeta.txt takes index 3, and the directory moves from index 3 to index 4. The expected count rises from 4 to 5, and the comment about creation order has to mention both files and say why Zeta.txt is there.

The directory entry in that test is checked for its name and its isDirectory flag, but not for its size. On many file systems the raw size of a directory is not 0, so passing that value through would break the header's promise without failing anything. I add the check for 0. I also list that directory by joining its listed name to the base path. This confirms that a name from a listing works as a narrow path, and that an empty directory gives success with no entries. I use a fresh vector there, because the header does not say what happens to entries that the vector already holds.

For symbolic links I need a separate test, since none of the existing ones creates a link. The header declares no function that makes one, so the test uses std::filesystem, which the file already includes. One link leads to a file and one to a directory, and both must be recognised under a different case. The plain file, the plain directory and a missing name must all give false. Without those negative checks, a function that always returned true would pass.

Two link cases deserve their own checks. The path FolderLink\inner.txt passes through a link but ends at a regular file, so the answer must be false. The other case is a link whose target has been removed. An implementation that followed the link would find nothing and return false, while the documented answer is true because the entry itself still exists. I spell that last path exactly as on disk, so the check concerns the link and not the search by case.

I leave out what GetPathKind, DeleteFile and MoveFile do when they are given a link. The header does not state it, and GetPathKind probably follows links, but a test should not turn a guess into a requirement. If that behaviour matters, it should be documented first.

The existing move test works only with files inside one directory. A new test starts with a directory Old that contains data.txt and an empty directory Keep. Moving OLD to KEEP without permission to replace must fail. This is a useful input because the POSIX rename call accepts an empty directory as the target of another directory, so an implementation without its own check would replace Keep. After that, OLD becomes New, and New/data.txt must still read "d".

The same test then moves the directory to KEEP\Moved and expects it on disk as Keep/Moved, so the parent is found regardless of case while the new last part keeps the requested spelling. The creation test already relies on the same rule when it makes saves\セーブ and finds it under Saves. Finally data.txt moves back out to the base directory, which covers a file that changes its parent. I keep this apart from the replacement test because that one builds on the state of its own files.

In the creation test, the refusals concern an existing directory and a missing parent. A name held by a file is a different obstacle, so I call both CreateDirectory and RemoveDirectory on FILE.txt. Both must return false, and File.txt must still read "12345" afterwards. The content check matters for RemoveDirectory, because a general-purpose remove function would delete the file.

MakeExecutable is checked with mode 0640, which becomes 0750. That never shows execute being added for others, so an implementation that handled only the owner and the group would pass. Mode 0604 covers it: the correct result is 0705, while such an implementation would leave 0704. The group has no read permission in this mode, so the exact comparison also fails if execute is granted to the group. The file already exists at that point in the test, and setting its permissions again is enough to prepare the second case.

@@ -29,6 +29,10 @@
     EXPECT_TRUE(platform::CreateDirectory((base + "Saves").c_str()));
     EXPECT_FALSE(platform::CreateDirectory((base + "SAVES").c_str()));  // exists under another case
     EXPECT_FALSE(platform::CreateDirectory((base + "a\\b").c_str()));   // parent missing
+    // A name held by a file is refused by both directory calls, and the file stays as it was.
+    EXPECT_FALSE(platform::CreateDirectory((base + "FILE.txt").c_str()));
+    EXPECT_FALSE(platform::RemoveDirectory((base + "FILE.txt").c_str()));
+    EXPECT_EQ(dir.ReadFile("File.txt"), "12345");
     EXPECT_TRUE(platform::CreateDirectory((base + "saves\\セーブ").c_str()));
     EXPECT_TRUE(dir.Exists(Utf8(u8"Saves/セーブ")));
     // Refused because of the folder made inside it above; once that is removed, the same call
@@ -42,6 +46,28 @@
     EXPECT_TRUE(platform::DeleteFile((base + "FILE.txt").c_str()));
     // The file went with the call before, and deleting a missing file is a failure.
     EXPECT_FALSE(platform::DeleteFile((base + "FILE.txt").c_str()));
+}
+
+TEST(Directory, SymbolicLinkIsToldFromItsTarget) {
+    namespace fs = std::filesystem;
+    TempDirectory dir;
+    dir.WriteFile("target.txt", "t");
+    dir.MakeDirectory("Folder");
+    dir.WriteFile("Folder/inner.txt", "i");
+    // platform/directory.h declares no call that makes a link, so the test makes its own.
+    fs::create_symlink(dir.Join("target.txt"), dir.Join("FileLink"));
+    fs::create_directory_symlink(dir.Join("Folder"), dir.Join("FolderLink"));
+    const std::string base = dir.Path() + "\\";
+    EXPECT_TRUE(platform::IsSymbolicLink((base + "filelink").c_str()));
+    EXPECT_TRUE(platform::IsSymbolicLink((base + "FOLDERLINK").c_str()));
+    EXPECT_FALSE(platform::IsSymbolicLink((base + "target.txt").c_str()));
+    EXPECT_FALSE(platform::IsSymbolicLink((base + "Folder").c_str()));
+    EXPECT_FALSE(platform::IsSymbolicLink((base + "none").c_str()));
+    // The path leads through a link, but the entry at its end is a plain file.
+    EXPECT_FALSE(platform::IsSymbolicLink((base + "FolderLink\\inner.txt").c_str()));
+    // A link stays a link when its target is gone.
+    ASSERT_TRUE(fs::remove(dir.Join("target.txt")));
+    EXPECT_TRUE(platform::IsSymbolicLink((base + "FileLink").c_str()));
 }
 
 TEST(Directory, MoveReplacesOnlyWhenAsked) {
@@ -64,16 +90,40 @@
     EXPECT_FALSE(dir.Exists("b.txt"));
 }
 
+TEST(Directory, MoveCarriesADirectoryWithItsContents) {
+    TempDirectory dir;
+    dir.MakeDirectory("Old");
+    dir.WriteFile("Old/data.txt", "d");
+    dir.MakeDirectory("Keep");
+    const std::string base = dir.Path() + "\\";
+    // Keep is empty, but it exists, so it is not replaced unasked.
+    EXPECT_FALSE(platform::MoveFile((base + "OLD").c_str(), (base + "KEEP").c_str(), false));
+    EXPECT_TRUE(platform::MoveFile((base + "OLD").c_str(), (base + "New").c_str(), false));
+    EXPECT_FALSE(dir.Exists("Old"));
+    EXPECT_EQ(dir.ReadFile("New/data.txt"), "d");
+    // Into another directory, which is found under another case.
+    EXPECT_TRUE(platform::MoveFile((base + "new").c_str(), (base + "KEEP\\Moved").c_str(), false));
+    EXPECT_FALSE(dir.Exists("New"));
+    EXPECT_EQ(dir.ReadFile("Keep/Moved/data.txt"), "d");
+    // A single file moves out again.
+    EXPECT_TRUE(platform::MoveFile((base + "keep\\moved\\DATA.TXT").c_str(),
+                                   (base + "data.txt").c_str(), false));
+    EXPECT_EQ(dir.ReadFile("data.txt"), "d");
+    EXPECT_FALSE(dir.Exists("Keep/Moved/data.txt"));
+}
+
 TEST(Directory, ListingIsOrderedAndNarrow) {
     TempDirectory dir;
+    dir.WriteFile("Zeta.txt", "z");
     dir.WriteFile("beta.txt", "12345");
     dir.WriteFile("Alpha.txt", "");
     dir.MakeDirectory(Utf8(u8"画像"));
     dir.WriteFile(Utf8(u8"caf\u00E9"), "x");  // no Shift-JIS code for e with accent
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(dir.Path().c_str(), &entries));
-    ASSERT_EQ(entries.size(), 4u);
-    // beta.txt was written first, so this order comes from the listing and not from creation.
+    ASSERT_EQ(entries.size(), 5u);
+    // Zeta.txt and beta.txt were written first, so this order comes from the listing and not from
+    // creation. By byte value Zeta.txt would stand before beta.txt; the listing ignores case.
     EXPECT_EQ(entries[0].name, "Alpha.txt");
     EXPECT_EQ(entries[1].name, "beta.txt");
     EXPECT_EQ(entries[1].size, 5u);
@@ -81,8 +131,14 @@
     // A character without a code becomes a question mark; the entry is still listed, though its
     // name differs from the one on disk.
     EXPECT_EQ(entries[2].name, "caf?");
-    EXPECT_EQ(entries[3].name, "画像");
-    EXPECT_TRUE(entries[3].isDirectory);
+    EXPECT_EQ(entries[3].name, "Zeta.txt");
+    EXPECT_EQ(entries[4].name, "画像");
+    EXPECT_TRUE(entries[4].isDirectory);
+    EXPECT_EQ(entries[4].size, 0u);
+    // A listed name serves as a path again; an empty directory lists without entries.
+    std::vector<platform::DirectoryEntry> inner;
+    EXPECT_TRUE(platform::ListDirectory((dir.Path() + "/" + entries[4].name).c_str(), &inner));
+    EXPECT_TRUE(inner.empty());
     EXPECT_FALSE(platform::ListDirectory((dir.Path() + "/none").c_str(), &entries));
 }
 
@@ -98,6 +154,12 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::owner_exec | fs::perms::group_read |
                                                   fs::perms::group_exec);
+    // Mode 0604: others may read but the group may not, which gives 0705.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_TRUE(platform::MakeExecutable(path.c_str()));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                  fs::perms::owner_exec | fs::perms::others_read |
+                                                  fs::perms::others_exec);
     // A missing path and a directory are both refused.
     EXPECT_FALSE(platform::MakeExecutable(dir.Join("missing").c_str()));
     EXPECT_FALSE(platform::MakeExecutable(dir.Path().c_str()));
